The scope page's value readouts switch notation unpredictably. A float channel at 100001 reads "100001", but at 100000 it reads "1e+05". In the same way, 0.0001 reads "1e-04" while 0.00012 reads "0.00012". During a ramp the text changes form from one sample to the next, which makes values and deltas hard to compare.

Text returned by `sampleText` should use ordinary decimal digits without an exponent for magnitudes from 1e-6 up to, but not including, 1e9. It must still read back to the same value. Text outside that range and everything `formatSample` writes for callers should stay as it is.

The readout text comes from `sampleText`, which calls `formatSample` and wraps the characters in a `QString`. For a value written as a float or a double, `formatSample` uses the overload of `std::to_chars` that takes no format argument. That overload picks fixed or scientific notation by whichever needs fewer characters, and prefers fixed on a tie. This is a good rule for compact output, but a poor one for a number that somebody watches while it changes.

The flip is easy to derive. For a Float value of 100000, the fixed form has six characters and "1e+05" has five, so the present code returns "1e+05". For 100001 the scientific form would be "1.00001e+05", so the present code returns "100001". Small values behave the same way: 0.0001 as a float becomes "1e-04", while 0.00012 ties at seven characters and stays "0.00012". Between 1 and 1e9 only round numbers are affected, and those are the ones a user is likely to set and look for.

The two functions have different audiences. The scope page uses `sampleText` for the channel value and for the delta between two values, both inside a piece of rich text. The exporter uses `formatSample` directly and writes into its own buffer. Exported text is probably read by other programs, and its compact form is documented as the shortest text that reads back. So I want the new notation in `sampleText` alone, with `formatSample` giving exactly the characters it gives now.

The simplest idea would be to pass `std::chars_format::fixed` everywhere, but that fails for extreme values. A double near 1e300 would need about 300 digits, which cannot fit in `kMaxSampleChars`, and such a number is not readable either. Scientific notation is the right choice far from 1, so plain notation needs a range. I take 1e-6 inclusive to 1e9 exclusive, which covers ordinary signal magnitudes and keeps the text short enough for a readout.

Another option is to let `sampleText` call `formatSample`, look for an 'e' in the result and rewrite the digits. That means parsing text we have just produced, and it would duplicate work that `std::to_chars` already does correctly. A third option is to format directly in `sampleText`, but then it would need its own copy of the NaN, infinity, integer and float-exactness rules. I prefer one shared function, `writeSample`, which takes a `Notation`, with `formatSample` and `sampleText` as thin callers. Both public signatures stay as they are.

The choice of notation belongs in a small template, `writeReal`, because a value can reach the output as a float or as a double. Without a precision argument, the fixed format still produces just enough digits to recover the value in the type it is given. Calling it with the float `f` therefore keeps 0.1f as "0.1" instead of exposing the digits of its double representation. The existing test `double(f) == value` still decides which type is used.

The lower limit needs care with floats. The float nearest to 1e-6 is slightly smaller than the double 1e-6, so comparing the widened float with the double limit would put it outside the range, and the readout would still say "1e-06". `writeReal` converts the limits to its own type `T` before comparing, so that float counts as being on the limit and reads "0.000001". The upper limit of 1e9 is exactly representable as a float, so the conversion changes nothing there.

The buffer must still be large enough, since `writeSample` sets `end` from `kMaxSampleChars`. The longest plain text occurs just above the lower limit: a sign, "0.", five zeros and up to 17 significant digits, which makes 25 characters. That fits in the 32 characters that `kMaxSampleChars` allows. I would rather have the compiler check this than leave it in a comment, so the sum becomes a constant with a `static_assert`. The digit count comes from `std::numeric_limits<double>::max_digits10`, which requires the `<limits>` header. If somebody later widens the range downwards, the count of zeros stands right beside the limits.

Several cases must not move. NaN and the infinities return before any notation is considered. Zero has a magnitude below the lower limit, so it takes the shortest form and stays "0", and negative zero keeps its sign as "-0". Whole values of the integer types still go through `qint64` and never had an exponent. A fractional value shown under an integer type falls through to the double text, so it follows the same range rule as a Double value.

With the new code, `sampleText(100000, Float)` gives "100000" where it gives "1e+05" today, and `sampleText(100001, Float)` gives "100001" in both cases. `formatSample` with 100000 and Float still writes "1e+05", because it asks for `Notation::Shortest`. At the upper limit, 1e9 as a Double remains "1e+09" in both functions, whereas 500000000 changes from "5e+08" to "500000000" in the readout only.

A comment also needs attention. The Float branch says that a decoded value gets the shortest float text, which is no longer always true once the notation can be plain. It should only say that the value is written as a float. The remark in `sampleText` about the missing terminating zero must name `writeSample`, since that is now the function it calls.

A test should pin down both sides of each limit for Float and Double, including the float 1e-6f and negative values, and check that the plain text parses back to the same float or double. It should also assert that `formatSample` still writes "1e+05" for 100000, because the separation between readout and export is the part most easily lost in a later cleanup. NaN, the infinities, both zeros and a whole Int32 value complete the set, since their text must be the same from both functions.

@@ -5,10 +5,26 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace scope {
 
 namespace {
+
+// How a value is spelled when it is written as a float or a double.
+enum class Notation {
+    Shortest, // fewest characters: 100000 becomes 1e+05, 100001 stays 100001
+    Plain, // no exponent within the limits below, Shortest outside them
+};
+
+// Notation::Plain covers magnitudes from kPlainMin up to, but not including, kPlainMax.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainMax = 1e9;
+
+// The longest plain text belongs to a value just above kPlainMin: a sign, "0.", five zeros and the
+// significant digits.
+constexpr int kMaxPlainChars = 1 + 2 + 5 + std::numeric_limits<double>::max_digits10;
+static_assert(kMaxPlainChars <= kMaxSampleChars, "plain text must fit the sample buffer");
 
 // Builds the value from sizeof(U) bytes, byte i shifted left by 8 * i, so the payload reads the
 // same whatever the host's byte order.
@@ -28,6 +44,16 @@
     T v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Either notation writes just enough digits to read back to the same T. The limits are compared as
+// T, because the float nearest to 1e-6 lies a little below the double and would miss the range.
+template <typename T> char *writeReal(char *out, char *end, T value, Notation notation)
+{
+    const T magnitude = std::fabs(value);
+    if (notation == Notation::Plain && magnitude >= T(kPlainMin) && magnitude < T(kPlainMax))
+        return std::to_chars(out, end, value, std::chars_format::fixed).ptr;
+    return std::to_chars(out, end, value).ptr;
 }
 
 } // namespace
@@ -66,7 +92,11 @@
     }
 }
 
-char *formatSample(char *out, double value, int type)
+namespace {
+
+// Common part of formatSample and sampleText, which differ only in the notation. Writes at most
+// kMaxSampleChars characters and returns the end; no terminating zero.
+char *writeSample(char *out, double value, int type, Notation notation)
 {
     char *const end = out + kMaxSampleChars;
     if (std::isnan(value)) {
@@ -82,10 +112,10 @@
     switch (type) {
     case Float: {
         const float f = float(value);
-        // A value decoded from a Float payload passes this test and gets the shortest float text;
+        // A value decoded from a Float payload passes this test and is written as a float;
         // 0.1 held as a double does not, and falls through to the double text.
         if (double(f) == value)
-            return std::to_chars(out, end, f).ptr;
+            return writeReal(out, end, f, notation);
         break;
     }
     case Double:
@@ -96,14 +126,25 @@
             return std::to_chars(out, end, qint64(value)).ptr;
         break;
     }
-    return std::to_chars(out, end, value).ptr;
+    return writeReal(out, end, value, notation);
 }
+
+} // namespace
+
+char *formatSample(char *out, double value, int type)
+{
+    return writeSample(out, value, type, Notation::Shortest);
+}
+
+// Text for people to read: a changing value should not jump between 1e+05 and 100001, so ordinary
+// magnitudes are written without an exponent.
 
 QString sampleText(double value, int type)
 {
     char text[kMaxSampleChars];
-    // formatSample writes no terminating zero, so the length comes from the returned end.
-    return QString::fromLatin1(text, int(formatSample(text, value, type) - text));
+    // writeSample writes no terminating zero, so the length comes from the returned end.
+    const char *const end = writeSample(text, value, type, Notation::Plain);
+    return QString::fromLatin1(text, int(end - text));
 }
 
 } // namespace scope
